An ID3v1 or ID3v1.1 row can carry a genre name but no usable genre number, for instance when another program wrote the row. The edit window then opens with no genre selected, although the catalogue says which genre it is. The user has to pick it again before the tag can be written.

When the number selects nothing, the genre list should start at the stored name, provided that name matches exactly one entry of the program's genre list. A usable number still decides on its own. An empty, unknown or ambiguous name leaves the list unselected, as today.

For an ID3v1 or ID3v1.1 row, `editFieldsFromRecord` sets `cmbGenre` from `fncGenrePreselection(r.GenreNo)` and nothing else. That function gives the number when it is 0 to 255, and -1 for an empty text, "999" or anything else. `r.Genre` is not consulted in this branch, so a row with a good name and no number ends up with -1, which means no selection.

Rows registered by the program itself probably always have a number here, because an ID3v1 tag stores its genre as a byte. The catalogue is an ordinary database file, though, and the row reader already allows for values that another program left out, reading a NULL as empty text. The missing selection matters because the ID3v1 write rules refuse fields with no genre selected. Someone who only wants to correct a title must first choose again a genre the catalogue already names.

The name can be resolved with what is at hand. `subSetGenreName`, declared in the schema header, gives the Japanese genre names indexed by number, and a position in the ID3v1 list is that same number. I therefore look the name up there and use the index. I do this beside `boxText` and not inside `fncGenrePreselection`, because that function receives only the number text and also serves the genre dialog, where no record is involved.

The number keeps priority. If `fncGenrePreselection` returns zero or more, that value is used and the name is never read, so a row whose number and name disagree opens exactly as it does now. The test has to be `>= 0` and not `> 0`, since 0 is a valid genre. I let the name step in for any number that selects nothing, not just for an empty one or "999", because in each of those cases the name is the only usable genre information left in the row.

Two details of the name list need care. Its entries 126 and 127 are empty, so an empty name would match them if it were compared. `boxText` turns the stored single space into an empty string, which makes that the common case for a row without a genre, so the lookup returns -1 for an empty name before it compares anything. The second detail is that I have not checked whether two numbers share one Japanese name. If they do, taking the first would put a guessed genre byte into the file at the next write, so a second match also gives -1 and leaves the choice to the user.

Take a row with Version "ID3v1", GenreNo "999" and, as Genre, the text that `subSetGenreName` holds at index 17. Today `cmbGenre` is -1. With the lookup it becomes 17, provided no other index has the same text. If GenreNo is "5" and Genre is that same text, `cmbGenre` is 5 both before and after. With GenreNo "999" and a Genre of one space, it stays -1.

The comparison is exact, with no case folding and no trimming beyond what `boxText` does. A looser match would need rules about which spellings count as the same, and a wrong hit is worse than none because the selection is what gets written. The ID3v2 group needs no such step, since it has text boxes for both the genre number and the name. The comment at the top of this source should mention the new source of the position. The comment on the declaration still says that the position comes from GenreNo, so it deserves a follow-up.

A test should take its names from `subSetGenreName` instead of spelling them out. It should pin down a name with an empty number and with "999", for both ID3v1 versions, and a valid number that wins over a different name, with "0" among the numbers tried. It should also cover an empty name and an unknown name, both giving -1. If the list turns out to contain a repeated name, that name should be expected to select nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns a catalogue row into the edit window's fields. subDbSelectData reads the first row for a
  * path, and editFieldsFromRecord fills either the ID3v1 or the ID3v2 group according to the row's
- * Version, leaving the other group at its defaults.
+ * Version, leaving the other group at its defaults. The ID3v1 genre position comes from the row's
+ * GenreNo, or from its Genre name when that number selects nothing.
  */
 #include "cataloguing/edit_load.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "catalogue/catalogue.h"
@@ -28,6 +31,32 @@
     return stored.substr(0, stored.find('\0'));
 }
 
+// The number of the genre called exactly `name` in the program's genre list; -1
+// when the name is empty, is not in the list or stands for more than one number.
+int genreNumberOfName(std::string_view name) {
+    // The list has empty names too (126 and 127), which an empty Genre must not match.
+    if (name.empty()) return -1;
+    const GenreNames names = subSetGenreName();
+    int found = -1;
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        if (names[number] != name) continue;
+        // A second match: the name alone can't tell which genre is meant, and a guess would be
+        // written into the file.
+        if (found >= 0) return -1;
+        found = static_cast<int>(number);
+    }
+    return found;
+}
+
+// The position of the ID3v1 genre list for a row: its GenreNo when that selects
+// an entry, else the entry its Genre names (a row another program wrote may have
+// the name alone); -1 when neither selects one.
+int genrePosition(const Record& r) {
+    const int byNumber = fncGenrePreselection(r.GenreNo);
+    if (byNumber >= 0) return byNumber;
+    return genreNumberOfName(boxText(r.Genre));
+}
+
 }  // namespace
 
 EditFields editFieldsFromRecord(const Record& r) {
@@ -38,7 +67,7 @@
         f.txtArtist = boxText(r.Artist);
         f.txtAlbum = boxText(r.Album);
         f.txtYear = boxText(r.Year);
-        f.cmbGenre = fncGenrePreselection(r.GenreNo);
+        f.cmbGenre = genrePosition(r);
         f.txtComment = fncV1Comment(boxText(r.Comment), code == kID3v11);
         if (code == kID3v11) f.txtTrack = boxText(r.Trak);
     } else if (code == kID3v22 || code == kID3v23) {
